BannerFileName can return a name that no banner can be saved under. It joins the strip's size, the free text and the link without looking at the total length, while Windows allows at most 255 UTF-16 units in one file name. A long web address with a descriptive text easily goes past that. The text is only a description, so it should be shortened, between whole characters, until the name fits, with the size and the link kept intact. When the size and the link alone are too long, no name should be returned. Names that fit today must stay exactly as they are.

BannerFileName builds its result by plain concatenation. It puts width, height and the whole text into `name`, then returns either `name + ".jpg"` or `name`, a backtick and the encoded link in `field`. The checks around this cover characters, negative sizes and whether the link reads as a web page. The length of the result is never considered, so a caller can receive a value that looks valid and that Windows then refuses as a file name.

The parts of the name are not equally important. The size and the link are what a click and the strip's layout depend on, and a shortened link would open a different page. The third field is described as free text, and BannerName has no member for it, so shortening it loses nothing that the program reads back. That is why I cut the text and leave the other parts alone. Refusing every name that is too long would be simpler, but it would reject banners whose address fits perfectly well and whose description is merely wordy.

The limit has to be counted in the right unit. Windows counts UTF-16 units, while these strings are probably UTF-8, as paths are elsewhere in the program. Counting bytes would be safe but too strict. A text of 150 "é" without an address, on a 350 by 20 strip, gives a name of 311 bytes but only 161 units, and it must come back unchanged. So I count a character at its first byte, as one unit, or as two when the sequence is four bytes long, and I count continuation bytes as zero.

That way of counting also settles where the cut falls. The running total grows only at the first byte of a character, so the position where it exceeds the allowance is always the start of a character. Taking the text up to that position never leaves half a UTF-8 sequence or half a surrogate pair. A combining accent can still be separated from its base letter, which I accept in a description.

Take a 350 by 20 strip, a text of 40 letters and the address "https://example.org/" followed by 200 times "a". The size part "350`20`" is 7 units. The link without its scheme is 212, its extension adds 4 and the backtick before it adds 1. Today the result has 264 units. With the limit applied, 224 units are fixed, 31 are left for the text, and the name has exactly 255 units with the link complete.

If the same address has 240 letters after the slash, the size and the link alone need 264 units. No cut can help there, so the function returns `std::nullopt`, which callers already have to expect for an address that cannot be carried. Between the two cases, the allowance can be exactly zero. The text field is then empty but both of its separators remain, so the link is still the fourth field. A banner without an address follows the same rule with ".jpg" as its only ending, which leaves 244 units for the text on a 350 by 20 strip.

One consequence deserves attention. Two banners with the same size and link, whose texts differ only after the cut, now get the same name. Today those names are both too long to be used, so no working pair is lost, but whoever writes the files should check for repeated names. The limit on a whole path is a separate matter, because this function does not know the folder. The comment at the declaration should also mention the shortening when that header is next touched.

Tests should pin down a name of exactly 255 units that comes back untouched, one of 256 that loses one letter of its text, and a link that parses back whole after the text is cut. They should also cover a four-byte character lying across the limit, which must disappear entirely, and a link too long even with an empty text. The short case "200`20`boots.jpg" must keep its present result.

@@ -13,6 +13,9 @@
 // The largest strip side taken from a name; a larger number is read as no
 // number, so that no name can ask the window for an absurd bitmap.
 constexpr int kMaxStripSide = 32767;
+
+// The longest file name Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxFileNameUnits = 255;
 
 std::optional<int> StripSide(std::string_view field) {
   if (field.empty()) return std::nullopt;
@@ -39,6 +42,42 @@
 // A character a field of a banner's file name can carry as it is; the
 // backtick separates the fields.
 bool NameCharacter(char c) { return IsFileNameCharacter(c) && c != '`'; }
+
+// The UTF-16 units a byte of UTF-8 stands for: a character counts at its
+// first byte, twice when it is four bytes long; the bytes after it count
+// nothing.
+std::size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// As much of the start of `text` as `maxUnits` holds, in whole characters.
+std::string_view CutToUnits(std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += Utf16Units(text[i]);
+    if (units > maxUnits) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The file name size + text + ending, the free text cut where the name
+// would be too long for Windows; nothing when the other two alone are.
+std::optional<std::string> FittedName(std::string_view size, std::string_view text, std::string_view ending) {
+  const std::size_t fixed = Utf16Length(size) + Utf16Length(ending);
+  if (fixed > kMaxFileNameUnits) return std::nullopt;
+  std::string name(size);
+  name += CutToUnits(text, kMaxFileNameUnits - fixed);
+  name += ending;
+  return name;
+}
 
 // A family tool's name is used as a folder name and a file name below
 // QUOR\: it must stay one plain name component there.
@@ -120,8 +159,8 @@
   if (width < 0 || height < 0) return std::nullopt;
   for (char c : text)
     if (!NameCharacter(c)) return std::nullopt;
-  std::string name = std::to_string(width) + "`" + std::to_string(height) + "`" + std::string(text);
-  if (address.empty()) return name + ".jpg";
+  const std::string size = std::to_string(width) + "`" + std::to_string(height) + "`";
+  if (address.empty()) return FittedName(size, text, ".jpg");
   for (std::string_view scheme : {"http://", "https://"})
     if (address.substr(0, scheme.size()) == scheme) address.remove_prefix(scheme.size());
   std::string field;
@@ -135,7 +174,7 @@
   field += ".jpg";
   if (ClassifyBannerLink(DecodeBannerLink(field)) != BannerLinkKind::WebPage || !IsWebAddressWithHost(address))
     return std::nullopt;
-  return name + "`" + field;
+  return FittedName(size, text, "`" + field);
 }
 
 }  // namespace tarvex
